The script context tests only cover timers that a script sets directly. Pages often poll by having a timer set the next one. Please cover that case, confirming that each follow-up waits its turn and that the chain ends, without letting an endless chain hang the tests.

The fixture offers Text for reading a script value and holds the host_ object, but it has no way to drive timers that set further timers. FakeScriptHost::RunTasks moves the queue aside before running it, so a task posted by a running task stays in host_.tasks until the next call. A single RunTasks call therefore covers only the first step of a chain. For a tick function that starts with left at 3 and sets itself again while left is non-zero, one call leaves order at "3" and one task queued.

I want a small helper in the fixture, RunTaskRounds, that calls host_.RunTasks until the queue is empty or a limit is reached, and returns the number of rounds it ran. Making RunTasks itself drain the queue would be the wrong fix: it belongs to the shared fake host, and its contract is to run the tasks posted so far. Repeating RunTasks by hand in the test would work for a known length, but it would not show that the chain stops on its own. The returned count does show that.

The limit matters because a script that always sets another timer would otherwise loop forever and hang the test binary. With a limit, the same mistake becomes a wrong count and a failed expectation. With an empty queue the helper returns 0 without calling RunTasks, and a limit of 1 gives exactly one step, which lets the test look at the state between steps.

The test should pin down both the intermediate and the final state. After RunTaskRounds(1), order is "3" and the one queued task carries the delay of 7 that the callback asked for, so the follow-up has gone through the host and not run early. RunTaskRounds(10) then returns 2, because the last tick brings left to 0 and sets nothing more, and order reads "3,2,1". Only the test code has to change, since the context probably treats a setTimeout call made inside a timer like any other.

@@ -33,6 +33,15 @@
   std::string Text(const std::string& code) {
     CefRefPtr<CefV8Value> value = Eval(script_.context(), code);
     return value ? value->GetStringValue().ToString() : "<null>";
+  }
+
+  // RunTasks leaves whatever a task posts for the next call, so this calls it until the queue is
+  // empty, at most |limit| times, and returns the number of calls made.
+  int RunTaskRounds(int limit) {
+    int rounds = 0;
+    for (; rounds < limit && !host_.tasks.empty(); ++rounds)
+      host_.RunTasks();
+    return rounds;
   }
 
   FakeScriptHost host_;
@@ -134,6 +143,21 @@
   EXPECT_EQ(host_.console[0].message, "Uncaught Error: in timer");
   // The timer's uncaught error carries the line of the throw inside t.js.
   EXPECT_EQ(host_.console[0].line, 5);
+}
+
+TEST_F(ScriptContextTest, ATimerCanSetTheNextOne) {
+  Eval(script_.context(),
+       "var order = [], left = 3;"
+       "function tick() { order.push(left); if (--left) setTimeout(tick, 7); }"
+       "setTimeout(tick, 0);");
+  // The first tick queues the second one with its own delay instead of running it at once.
+  EXPECT_EQ(RunTaskRounds(1), 1);
+  EXPECT_EQ(Text("order.join()"), "3");
+  ASSERT_EQ(host_.tasks.size(), 1u);
+  EXPECT_EQ(host_.tasks[0].second, 7);
+  // Two more ticks end the chain, well before the limit.
+  EXPECT_EQ(RunTaskRounds(10), 2);
+  EXPECT_EQ(Text("order.join()"), "3,2,1");
 }
 
 TEST_F(ScriptContextTest, LocationAndTitleGoThroughTheHost) {
